The expenditure pie runs out of colours. Policies and situations share fourteen palette entries, so the fifteenth slice gets exactly the first one's colour, and the player cannot match legend to pie. With fourteen policies shown, the first situation already does this.

Slices that come round to a palette entry again should look visibly different from its earlier use, while the first fourteen keep today's colours. Labels, amounts, order, notes and the "OTHER" remainder must not change. The label, colour and running-sum bookkeeping, now repeated for each kind of slice, should also live in one place.

ExpenditureSlices hands out colours through the lambda `next`, which indexes kSliceColours with `colour++ % std::size(kSliceColours)`. One counter serves both loops, first the chosen policies and then the situations. The comment above the lambda says what follows from that: there are 14 palette entries, and the 15th slice reuses the first colour. The modulo keeps the index in range, but nothing marks the second use of an entry as different from the first.

This is not a remote case. The policies are cut to kMaxPolicySlices, which is fourteen, the same number as the palette has entries. A country with many sizeable programmes therefore uses up the whole palette on policies alone, and the first situation above the threshold takes the same colour as the first policy. The finance window keeps the result of CurrentExpenditureSlices as its slices, and the colour is probably what links a legend row to its piece of the pie. Two rows with an identical colour break that link.

Take fourteen policies at 50 each, one situation at 50, no interest and a total of 1000. The threshold is 10, so all fifteen items qualify. Today the situation is at position 14, 14 % 14 is 0, and it gets the first policy's colour bit for bit. The rest is 250 and becomes "OTHER" in its fixed colour. So there are sixteen slices, two of which cannot be told apart by colour.

I want to keep the palette and vary it per round. The position divided by the palette size gives the number of completed rounds, and each completed round moves the entry 40 % of the remaining way to white. In round zero the loop in PaletteColour does not run, so the first fourteen slices get exactly the skin's value, as now. In the example above, 14 / 14 is 1, so the situation gets the first entry lightened once. If the skin's value for that entry is 0xFFE69F00, the first policy keeps 0xFFE69F00 and the situation gets 0xFFF0C566. A twenty-ninth slice would get 0xFFF6DCA3.

The obvious alternative is a longer palette, but its entries are skin colours, so that would mean new names in Skin and a new fallback value for each. It would also only move the repeat further along. Another option is to cap the situations as the policies are capped. That would push real costs into "OTHER", and the header promises a slice for each situation above the cut. Darkening instead of lightening is less attractive, because the palette's later entries are already deeper shades of the earlier ones, and darker versions of the plain hues would come close to those.

Skin.h also offers FadedColour, which scales the alpha. I do not want to use it here, because a translucent slice takes on whatever is drawn behind it, so the pie and the legend could show the same slice in two different tones. Lightened therefore keeps the alpha bits and changes only the three colour channels. It rounds to the nearest value, and a channel at 255 stays at 255, because 255.5 converts back to 255, so nothing can spill into the neighbouring channel.

The tint has a limit. After many rounds the channels bunch up near white, and the steps between rounds become small. Slices of more than 1 % of a positive total cannot be very numerous unless savings with negative costs pull the total down, so I expect one extra round in practice and two at the outside. I also cannot promise distinct colours under every skin, since a skin may define two entries that are equal to begin with. What I can guarantee for an ordinary saturated entry is that its second use differs from its first.

The second part of the work is the bookkeeping. Each of the two loops calls Labelled, pushes a PieSlice and adds the amount to `shown`, and the interest branch does the same by hand with a note. The "OTHER" slice repeats all of it except the sum. The remainder is only correct if every branch remembers the addition. Since the colour position has to be kept somewhere anyway, I put it together with the vector and the sum in a small class, SliceList, in the anonymous namespace.

SliceList has two ways in. AddItem takes a CostItem and uses the next palette position, which suits policies and situations. Add takes a name, an amount, an explicit colour and an optional note, which suits the interest and the remainder. Because only AddItem advances the position, the slices with fixed colours still use up no palette entry. AddItem goes through Add, so there is a single line that builds a PieSlice and a single line that sums.

The sum must stay identical, because the remainder is compared against a small tolerance and floats are sensitive to order. The amounts are still added one by one in the same sequence: policies, situations, then interest. `rest` is computed from Shown() before "OTHER" goes in, so the remainder slice adding itself to the sum afterwards has no effect. The situation check keeps its present `<= threshold` form, so an item exactly on the threshold is still left out.

The interface does not change: ExpenditureSlices has the same signature and still returns a plain vector, which Take() moves out of the list at the end. Its comment about the fifteenth slice reusing the first colour becomes false, so it goes, and the rule is described at PaletteColour instead. PieSlice::colour is a plain std::uint32_t, and the fixed SkinColour constants convert to it implicitly when passed to Add, as they do today inside the braces. The file now needs `<cstdint>` and `<utility>` by name.

A test should use fourteen qualifying policies and at least one qualifying situation, then check that the fifteenth colour differs from the first while its alpha is the same. It should also check that the first fourteen colours equal the skin's palette values. A case with interest and situations together should pin the amount of "OTHER", because that is what would go wrong if a slice were left out of the sum. The existing calls with few policies or with no situations stay within the first round, so their colours should be unaffected.

@@ -2,7 +2,9 @@
 #include "gui/FinanceChart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "engine/Skin.h"
 #include "politics/Policy.h"
@@ -32,6 +34,52 @@
     return name + " (" + FormatMoney(amount) + ")";
 }
 
+// How far each further round through the palette moves its colours towards white.
+constexpr float kRoundTint = 0.4f;
+
+// The colour with each channel moved `part` (0..1) of its way to white; the alpha stays.
+std::uint32_t Lightened(std::uint32_t colour, float part) {
+    std::uint32_t result = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = float((colour >> shift) & 0xFFu);
+        result |= std::uint32_t(channel + (255.0f - channel) * part + 0.5f) << shift;
+    }
+    return result;
+}
+
+// The colour at `position` in the palette's rotation. The first round has the skin's colours as
+// they are; each later round is a step lighter, so the 15th slice is a tint of the first one.
+std::uint32_t PaletteColour(size_t position) {
+    std::uint32_t colour = kSliceColours[position % std::size(kSliceColours)];
+    for (size_t round = position / std::size(kSliceColours); round > 0; --round)
+        colour = Lightened(colour, kRoundTint);
+    return colour;
+}
+
+// The slices gathered so far and the money they cover.
+class SliceList {
+public:
+    // A policy or situation, in the palette's next colour.
+    void AddItem(const CostItem& item) {
+        Add(item.name, item.amount, PaletteColour(paletteUsed_));
+        ++paletteUsed_;
+    }
+    // A slice in a colour of its own, which leaves the palette where it is.
+    void Add(const std::string& name, float amount, std::uint32_t colour,
+             const std::string& note = "") {
+        slices_.push_back({Labelled(name, amount), amount, colour, note});
+        shown_ += amount;
+    }
+    float Shown() const { return shown_; }
+    // Hands the slices over; the list is done with afterwards.
+    std::vector<PieSlice> Take() { return std::move(slices_); }
+
+private:
+    std::vector<PieSlice> slices_;
+    size_t paletteUsed_ = 0;
+    float shown_ = 0.0f;
+};
+
 }  // namespace
 
 // A cap of kMaxPolicySlices applies to policies only; every situation above the threshold gets a
@@ -40,7 +88,7 @@
 std::vector<PieSlice> ExpenditureSlices(const std::vector<CostItem>& policies,
                                         const std::vector<CostItem>& situations, float interest,
                                         float debt, float total) {
-    std::vector<PieSlice> slices;
+    SliceList slices;
     // A strict 1 % cut: for a total of 2000 the threshold is 20, and a policy costing exactly 20
     // gets no slice. A total of zero or less makes every positive item qualify.
     const float threshold = 0.01f * total;
@@ -57,38 +105,26 @@
         chosen.resize(kMaxPolicySlices);
         std::sort(chosen.begin(), chosen.end());
     }
-    size_t colour = 0;
-    // One counter serves policies and situations alike, cycling through the 14 palette entries, so
-    // the 15th slice reuses the first colour.
-    auto next = [&] { return kSliceColours[colour++ % std::size(kSliceColours)]; };
-    float shown = 0.0f;
-    for (size_t i : chosen) {
-        slices.push_back(
-            {Labelled(policies[i].name, policies[i].amount), policies[i].amount, next(), ""});
-        shown += policies[i].amount;
-    }
+    // Situations carry on through the palette where the policies stop.
+    for (size_t i : chosen) slices.AddItem(policies[i]);
     for (const CostItem& situation : situations) {
         if (situation.amount <= threshold) continue;
-        slices.push_back(
-            {Labelled(situation.name, situation.amount), situation.amount, next(), ""});
-        shown += situation.amount;
+        slices.AddItem(situation);
     }
     if (interest > 0.0f) {
         // Filled by hand: an amount of a thousand billion or more holds a
         // comma, which a parameter list would cut the amount at.
         std::string note = GetString("DEBT_INTEREST");
         ReplaceFirst(note, "<DEBT>", FormatMoney(debt));
-        slices.push_back(
-            {Labelled(GetString("DEBT_INTEREST2"), interest), interest, kInterestColour, note});
-        shown += interest;
+        slices.Add(GetString("DEBT_INTEREST2"), interest, kInterestColour, note);
     }
     // The rest needs to be clearly above rounding noise: for a total of 1,000,000 the tolerance is
     // 100, so a leftover of 50 from float sums makes no slice. std::max keeps a tolerance of 1e-4
     // when the total is below 1. A negative rest, when slices exceed the total, adds nothing.
-    const float rest = total - shown;
+    const float rest = total - slices.Shown();
     if (rest > 0.0f && rest > 1e-4f * std::max(total, 1.0f))
-        slices.push_back({Labelled(GetString("OTHER"), rest), rest, kOtherColour, ""});
-    return slices;
+        slices.Add(GetString("OTHER"), rest, kOtherColour);
+    return slices.Take();
 }
 
 // Costs are passed unfiltered; the 1 % cut and the cap happen in ExpenditureSlices. The total is
